The file dialog test is hard to read: it fetches each caption and date once to check it and again for the failure message, and picks columns by bare numbers. Make each check state plainly what it examines, with the same expectations, so a failure is easy to follow.

The test looks at the dialog's model through `shown`, which is declared as a plain `QAbstractItemModel`. Because that type has no `mapFromSource`, the next statement has to call `dlg.proxyModel()` again to work out `root`. The checks below have a similar problem. The header loop calls `headerData` once for the condition and once for the message, and the row loop does the same with the cell in column 3. That loop also builds its date pattern inside the assertion, with doubled backslashes, so the condition is spread over two lines.

I declare `shown` with the type `dlg.proxyModel()` returns, so the null check and the mapping concern the same pointer. `QAbstractProxyModel` is still an item model, so the row count, header and index calls work as before. Each header text becomes `caption` and each date text becomes `modified`. The assertion then tests exactly the value it prints, even if the model updates between two reads. The columns get the names `typeColumn` and `dateColumn`; the expected texts "XLS 文件" and "文件夹" confirm that column 2 is the type.

I considered parsing the date with `QDateTime::fromString`, but I would have to check how strictly it treats missing leading zeros. Keeping the pattern avoids that question. It moves out of the loop as a raw string, which denotes the same expression, and `contains` gives the same answer as `match(...).hasMatch()`.

A cell reading "2024-03-07 09:05" passes under the present condition and under the new one. A cell reading "2024/3/7 9:05" fails under both, and the streamed message is that same text. A header such as "Size" still fails the Latin-letter check, while "大小" passes. The expected row count, the sorted types and the button text stay as they are. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -108,21 +108,24 @@
     dlg.show();
     auto *files = dlg.findChild<QFileSystemModel *>();
     ASSERT_NE(files, nullptr);
-    QAbstractItemModel *shown = dlg.proxyModel();
+    QAbstractProxyModel *shown = dlg.proxyModel();
     ASSERT_NE(shown, nullptr);
-    const QModelIndex root = dlg.proxyModel()->mapFromSource(files->index(dir.path()));
+    const QModelIndex root = shown->mapFromSource(files->index(dir.path()));
     QTRY_COMPARE(shown->rowCount(root), 2);
 
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (int c = 0; c < shown->columnCount(root); ++c)
-        EXPECT_FALSE(shown->headerData(c, Qt::Horizontal).toString().contains(latin))
-            << shown->headerData(c, Qt::Horizontal).toString().toStdString();
+    for (int c = 0; c < shown->columnCount(root); ++c) {
+        const QString caption = shown->headerData(c, Qt::Horizontal).toString();
+        EXPECT_FALSE(caption.contains(latin)) << caption.toStdString();
+    }
+    const int typeColumn = 2;
+    const int dateColumn = 3;
+    const QRegularExpression dateAndMinute(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}$)"));
     QStringList types;
     for (int r = 0; r < 2; ++r) {
-        types << shown->index(r, 2, root).data().toString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"))
-                        .match(shown->index(r, 3, root).data().toString()).hasMatch())
-            << shown->index(r, 3, root).data().toString().toStdString();
+        types << shown->index(r, typeColumn, root).data().toString();
+        const QString modified = shown->index(r, dateColumn, root).data().toString();
+        EXPECT_TRUE(modified.contains(dateAndMinute)) << modified.toStdString();
     }
     types.sort();
     EXPECT_EQ(types, (QStringList{QStringLiteral("XLS 文件"), QStringLiteral("文件夹")}));
